A text palette that another program saved in a different encoding is not read today. A GIMP or JASC palette that starts with a byte order mark, or is stored as UTF-16 in either byte order, is not recognised and is taken for a binary palette. A file whose lines end in a bare carriage return is recognised but then refused at line 1.

Palettes saved in these ways should be detected and read like ordinary ones, and errors should still name the file and the line. UTF-16 should work with or without its mark. Files that are read correctly today must give the same result.

The need starts in DetectPaletteFormat. It compares the raw bytes of the file with GimpHeader and JascHeader, so a palette is a text palette only if its very first byte is the G or the J of the header. A file that begins with the UTF-8 byte order mark EF BB BF matches neither header. What is left is the size test, and its comment says that a file of another size than 768 bytes counts as Raw.

That outcome is worse than a plain refusal. The header describes the raw reader as taking the first 768 bytes as they are, and refusing a shorter file as a failed read. A full text palette has 256 lines of three numbers, which is well over 768 bytes. Such a file would therefore be accepted, and its digits and blanks would become colours. A short one would be reported as a read error, which says nothing about the encoding.

The parsers have the same blind spot. ParseGimpPalette and ParseJascPalette both hand the text directly to SplitLines and compare the first line with the header. Even if detection let a marked file through, line 1 would still carry the mark and the comparison would fail. Detection and parsing therefore have to agree on one decoding step, and I want that step to exist only once.

Line ends are a separate cause with a similar effect. SplitLines looks only for '\n', and removes a '\r' only when it is the last character of a line. Take "GIMP Palette\r255 0 0\r" with the file name "p". Detection recognises the header, but the present SplitLines finds no line feed and returns the single line "GIMP Palette\r255 0 0". That is not equal to GimpHeader, so the result is the error p:1: expected "GIMP Palette", although the user sees exactly that on line 1.

I let SplitLines choose the line end once for the whole text: '\r' if the text contains no line feed at all, and '\n' otherwise. The example then gives two lines, and entry 0 becomes 255, 0, 0. Treating every '\r' as a line end would be simpler to state, but it would change files with line feeds that also contain a stray carriage return, because their lines would split differently and their error numbers would shift. With the choice made per text, any text that contains a line feed is split as it is now.

For the encodings I add DecodeText. It drops a UTF-8 mark, and it recognises UTF-16 by its mark, FF FE or FE FF. Some programs write UTF-16 without a mark, and that case is cheap to cover. Both headers begin with an ASCII letter, which takes one zero byte and one other byte in UTF-16. If exactly one of the first two bytes is zero, its position gives the byte order. An ordinary header has no zero byte there, so it passes through as it is.

I do not convert UTF-16 to UTF-8. The structure of both formats, meaning headers, numbers, blanks and comment signs, is ASCII. Other characters can only occur in names and comments, and ParseGimpPalette ignores the name that TakeColour returns. NarrowUtf16 therefore keeps ASCII characters and turns any other 16-bit unit into '?'. A full conversion would need surrogate handling for text that is thrown away afterwards.

A '?' also serves for half a unit at the end of a truncated file. Suppose a JASC palette in UTF-16 is cut in the middle of its last digit, so that "0 0 255" arrives as "0 0 25" and one odd byte. Dropping that byte would silently give blue the value 25. With the '?' the line reads "0 0 25?", and a number has to be followed by a blank or the end of the text, so TakeColour refuses the line and names it.

Detection should not decode a whole file to look at its header. The longest start that matters is a mark and "GIMP Palette" in UTF-16, which is 2 + 24 = 26 bytes, so I decode the first 32. For a marked UTF-16 file those 32 bytes give 15 characters, and they begin with the header. The present code sees FF or FE as the first byte and finds no match.

I have to be sure that binary palettes are not caught by this. A raw file may well begin with a zero byte and a non-zero one, and its start is then decoded as UTF-16. It still counts as text only if the decoded start is one of the two headers. Those contain capitals such as G, which is 71, and J, which is 74, while six-bit values end at 63. A genuine raw palette therefore falls through to the same size test as before. PNG detection comes earlier and works on the bytes.

Decoding brings a lifetime question. The lines are views into the text, and until now that text belonged to the caller. Now it is a new std::string, which has to live as long as the lines do. I could keep a local string in each parser, but two parsers would then have to remember the order. A small class, PaletteText, owns the decoded text together with its lines. It is not copyable or movable, because the views of a short string would otherwise point into the old object.

PaletteText is also the right home for what both parsers do with lines. The JASC parser has a lambda that gives an empty line with the right number past the end of the file, and the GIMP parser has a separate check for an empty list. LineAt covers both. Since the number of a line is always its index plus one, Error can compute it, and the Line struct is no longer needed. The file name goes into the object too, so TakeColour takes the object and an index.

The messages keep their wording and their numbers. Index 0 is reported as line 1, index 2 as line 3, and a colour at index 3 + entry as line 4 + entry. A JASC file that stops before its counted colours still fails in TakeColour at the first missing line, because LineAt returns an empty text there. The public signatures stay as they are, so the callers that pass the bytes of a file on to detection and parsing need no change.

A test should take one small palette per format and store it with a UTF-8 mark, as UTF-16 in both byte orders with and without the mark, and with bare carriage returns. Each variant should be detected as its format and give the same colours as the plain text. Further cases should pin down the error line number in a UTF-16 file, the truncated last digit, a non-ASCII colour name, and a raw palette that begins with 0 and 5 and must remain Raw. Mixed line ends should also be covered, to show that a stray '\r' does not split a line when line feeds are present.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes palettes as text or bytes and tells the formats apart. Input is recognised by
  * content in DetectPaletteFormat, a name by its extension in OutputPaletteFormat. The text parsers
- * split the input into numbered lines and share TakeColour, giving 8-bit palettes that
+ * read the input through PaletteText, which undoes its encoding and splits it into lines, and
+ * share TakeColour, giving 8-bit palettes that
  * NarrowPalette reduces to the editor's six bits; the Format functions widen first and write 8-bit
  * values. Palettes are flat arrays of red, green and blue, entry i starting at i * 3.
  */
@@ -23,21 +24,68 @@
 constexpr std::string_view JascHeader = "JASC-PAL";
 constexpr std::array<std::uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-struct Line {
-  std::size_t number;  // from 1
-  std::string_view text;
-};
-
-// The lines are views into text, which must outlive them. A final line feed adds no empty line:
-// "a\r\nb\n" gives 1 "a" and 2 "b".
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t number = 1;
+// The byte order mark U+FEFF as each encoding writes it at the very start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Enough of a file to hold a mark and a header in any of the encodings. The longest start, a mark
+// and "GIMP Palette" in UTF-16, takes 26 bytes.
+constexpr std::size_t TextHeadBytes = 32;
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
+// UTF-16 without its mark as single bytes. Both text formats are ASCII except for names and
+// comments, which the parsers ignore, so any other unit becomes '?'. So does half a unit at the
+// end: a number cut off there is then refused instead of being read as a shorter one.
+std::string NarrowUtf16(std::string_view bytes, Utf16Order order) {
+  const std::size_t lowAt = order == Utf16Order::LowByteFirst ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[i + lowAt];
+    const char high = bytes[i + 1 - lowAt];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '?';
+  }
+  if (i < bytes.size()) text += '?';
+  return text;
+}
+
+// The text of a file without its byte order mark, and in single bytes if it is UTF-16.
+std::string DecodeText(std::string_view bytes) {
+  if (HasPrefix(bytes, Utf8Mark)) return std::string(bytes.substr(Utf8Mark.size()));
+  if (HasPrefix(bytes, Utf16LittleMark)) {
+    return NarrowUtf16(bytes.substr(Utf16LittleMark.size()), Utf16Order::LowByteFirst);
+  }
+  if (HasPrefix(bytes, Utf16BigMark)) {
+    return NarrowUtf16(bytes.substr(Utf16BigMark.size()), Utf16Order::HighByteFirst);
+  }
+  // Both headers begin with an ASCII letter, which has exactly one zero byte in UTF-16. Its place
+  // gives the byte order of a file without a mark.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    return NarrowUtf16(
+        bytes, bytes[1] == '\0' ? Utf16Order::LowByteFirst : Utf16Order::HighByteFirst);
+  }
+  return std::string(bytes);
+}
+
+// The lines are views into text, which must outlive them. A line feed ends a line, and a carriage
+// return before it is dropped; in a text without any line feed a carriage return ends a line. A
+// final line end adds no empty line: "a\r\nb\n", "a\nb" and "a\rb\r" all give "a" and "b".
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::size_t end = std::min(text.find(lineEnd), text.size());
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back({number++, line});
+    lines.push_back(line);
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
@@ -62,26 +110,45 @@
   return text.empty() || text.front() == ' ' || text.front() == '\t';
 }
 
-ToolError LineError(std::string_view fileName, std::size_t line, const std::string& message) {
-  return ToolError{std::string(fileName) + ":" + std::to_string(line) + ": " + message};
-}
+// A text palette, decoded and split into lines. Indexes count the lines from 0, the errors from 1.
+// The lines are views into text_, so the object is neither copied nor moved.
+class PaletteText {
+ public:
+  PaletteText(std::string_view bytes, std::string_view fileName)
+      : fileName_(fileName), text_(DecodeText(bytes)), lines_(SplitLines(text_)) {}
+  PaletteText(const PaletteText&) = delete;
+  PaletteText& operator=(const PaletteText&) = delete;
+
+  std::size_t LineCount() const { return lines_.size(); }
+
+  // The line without the blanks around it. A line past the end reads as empty, so a file that
+  // stops early fails the check of what was expected there.
+  std::string_view LineAt(std::size_t index) const {
+    return index < lines_.size() ? Trimmed(lines_[index]) : std::string_view{};
+  }
+
+  ToolError Error(std::size_t index, const std::string& message) const {
+    return ToolError{fileName_ + ":" + std::to_string(index + 1) + ": " + message};
+  }
+
+ private:
+  std::string fileName_;
+  std::string text_;
+  std::vector<std::string_view> lines_;
+};
 
 // "R G B" with each component 0..255; the rest of the line (a colour's name) is returned.
-std::string_view TakeColour(const Line& line, std::string_view fileName, Rgb8Palette& palette,
+std::string_view TakeColour(const PaletteText& source, std::size_t index, Rgb8Palette& palette,
                             std::size_t entry) {
-  std::string_view rest = line.text;
+  std::string_view rest = source.LineAt(index);
   for (int c = 0; c < 3; ++c) {
     unsigned value = 0;
     if (!TakeNumber(rest, value) || value > 255) {
-      throw LineError(fileName, line.number, "expected red, green and blue from 0 to 255");
+      throw source.Error(index, "expected red, green and blue from 0 to 255");
     }
     palette[entry * 3 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(value);
   }
   return Trimmed(rest);
-}
-
-bool HasPrefix(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
@@ -105,8 +172,11 @@
       std::equal(PngSignature.begin(), PngSignature.end(), bytes.begin())) {
     return PaletteFormat::Png;
   }
-  if (HasPrefix(text, GimpHeader)) return PaletteFormat::Gimp;
-  if (HasPrefix(text, JascHeader)) return PaletteFormat::Jasc;
+  // A raw palette whose start happens to be decoded as UTF-16 is still not taken for text: the
+  // capitals of the headers are above 63.
+  const std::string head = DecodeText(text.substr(0, TextHeadBytes));
+  if (HasPrefix(head, GimpHeader)) return PaletteFormat::Gimp;
+  if (HasPrefix(head, JascHeader)) return PaletteFormat::Jasc;
   // Six-bit values end at 63, so one larger byte shows an 8-bit file. A file of the same size
   // without one is ambiguous and counts as Raw, as does a file of another size.
   if (bytes.size() == PaletteFileBytes &&
@@ -138,47 +208,42 @@
 }
 
 Rgb8Palette ParseGimpPalette(std::string_view text, std::string_view fileName) {
-  const std::vector<Line> lines = SplitLines(text);
+  const PaletteText source(text, fileName);
   // Stricter than DetectPaletteFormat, which looks only at the start: "GIMP Palette 2" is detected
   // as this format and refused here.
-  if (lines.empty() || Trimmed(lines[0].text) != GimpHeader) {
-    throw LineError(fileName, 1, "expected \"GIMP Palette\"");
-  }
+  if (source.LineAt(0) != GimpHeader) throw source.Error(0, "expected \"GIMP Palette\"");
   Rgb8Palette palette{};
   std::size_t entries = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view body = Trimmed(lines[i].text);
+  for (std::size_t i = 1; i < source.LineCount(); ++i) {
+    const std::string_view body = source.LineAt(i);
     if (body.empty() || body.front() == '#' || HasPrefix(body, "Name:") ||
         HasPrefix(body, "Columns:")) {
       continue;
     }
     // Checked before the entry is written, as a 257th colour would land outside the array. With
     // fewer than 256 the rest stay black.
-    if (entries == 256) throw LineError(fileName, lines[i].number, "more than 256 colours");
-    TakeColour(lines[i], fileName, palette, entries++);
+    if (entries == 256) throw source.Error(i, "more than 256 colours");
+    TakeColour(source, i, palette, entries++);
   }
   return palette;
 }
 
 Rgb8Palette ParseJascPalette(std::string_view text, std::string_view fileName) {
-  const std::vector<Line> lines = SplitLines(text);
-  const auto line = [&](std::size_t index) {
-    return index < lines.size() ? lines[index] : Line{index + 1, {}};
-  };
-  if (Trimmed(line(0).text) != JascHeader) throw LineError(fileName, 1, "expected \"JASC-PAL\"");
-  if (Trimmed(line(1).text) != "0100") throw LineError(fileName, 2, "expected version \"0100\"");
-  std::string_view countText = line(2).text;
+  const PaletteText source(text, fileName);
+  if (source.LineAt(0) != JascHeader) throw source.Error(0, "expected \"JASC-PAL\"");
+  if (source.LineAt(1) != "0100") throw source.Error(1, "expected version \"0100\"");
+  std::string_view countText = source.LineAt(2);
   unsigned count = 0;
   // The limit of 256 also bounds entry in the loop below; lines after the last counted colour are
   // not looked at.
   if (!TakeNumber(countText, count) || !Trimmed(countText).empty() || count > 256) {
-    throw LineError(fileName, 3, "expected the number of colours, at most 256");
+    throw source.Error(2, "expected the number of colours, at most 256");
   }
   Rgb8Palette palette{};
   for (std::size_t entry = 0; entry < count; ++entry) {
-    const Line colour = line(3 + entry);
-    if (!TakeColour(colour, fileName, palette, entry).empty()) {
-      throw LineError(fileName, colour.number, "expected only red, green and blue");
+    const std::size_t index = 3 + entry;
+    if (!TakeColour(source, index, palette, entry).empty()) {
+      throw source.Error(index, "expected only red, green and blue");
     }
   }
   return palette;
